`My::shortestDouble` only works for finite values. Given infinity or NaN, it looks for an exponent that is not in the text, computes a pointer from a failed search and returns mangled letters instead of a readable value. The function is declared for general use and promises text that reads back as the same double, so its behaviour should be defined for these inputs too. Positive infinity should give `inf`, negative infinity `-inf`, and any NaN `nan`, whatever its sign bit. The text for finite values, zeros included, must stay exactly as it is.

`shortestDouble` first deals with zero and then passes `std::fabs(value)` to `std::to_chars` in scientific format. Everything after that assumes a text of the form d.ddde±x. The code searches for the `e`, takes what stands before it as the digits, and reads what stands after it as the exponent. That assumption holds for every finite value, but not for infinity or NaN, which `to_chars` writes as words such as `inf` and `nan` with no exponent at all.

With positive infinity the present lines go wrong at the search. `written` is `inf`, so `written.find('e')` returns `npos`. `substr(0, e)` then yields the whole word, and `digits.erase(1, 1)` drops the `n` as if it were the decimal point, which leaves `if`. The index `e + 1` wraps round to 0, so `buffer[e + 1]` happens to read the `i`. The pointer passed to `from_chars`, however, is built from `buffer + e`, which lies far outside the array and is undefined behaviour.

If the address arithmetic happens to wrap back into the buffer, `from_chars` finds no number there and `exponent` stays 0. That value satisfies `exponent >= -4 && exponent < 16`, so the letters go into the plain layout as though they were digits, and the result is probably `i.f`. NaN goes the same way: `nan` shrinks to `nn` and probably comes out as `n.n`. Neither text reads back as a double, and neither tells a reader what went wrong.

As far as I can tell, the drill itself does not run into this. The statistics command and the score line go through `scoreText`, which works from two integer counts and probably never produces a quotient that is not finite. The function is declared in the header in its own right, though, and nothing there restricts it to finite input. A later caller would have no warning, so I treat this as a defect in the function and not as something for callers to avoid.

The fix is to answer both cases before any digits are read. `std::isnan` leads to `nan`, and `std::isinf` leads to `inf` or `-inf` depending on `value < 0`. That comparison is reliable for infinities, unlike for negative zero, which the branch above already handles through `std::signbit`. I choose these words because they are the usual spellings and `strtod` accepts them, so an infinity still reads back as itself.

I could instead return whatever `to_chars` writes whenever no `e` is found. That avoids the bad pointer, but it leaves the spelling of a NaN to the standard library, and implementations may append details in parentheses or write a sign. Testing the value directly gives the same text on every platform. It also keeps the reason for the branch in view, whereas a test on a missing letter would need explaining.

A NaN can have its sign bit set, and I deliberately do not print that sign. A NaN does not compare equal even to itself, so the promise to read back as the same double cannot be kept literally for it. A bare `nan` is the most useful answer. The order of the tests is also safe: `value == 0.0` is false for NaN and for both infinities, so the zero branch above cannot catch them.

I also want the code that takes the `to_chars` text apart to state what it needs. I put that step into a local helper, `shortestDecimal`, which returns the digits and the exponent together and asserts that its argument is finite and above 0. `shortestDouble` calls it only after zero, NaN and the infinities have returned, so the condition always holds there. The parsing steps stay as they are, including the skipped `+` that `from_chars` would reject. The helper uses `std::string` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in.

Finite values must not change, and a trace of 0.0025 shows why they do not. `to_chars` writes `2.5e-03`, the point is dropped to give `25`, and the exponent reads as -3. The helper returns exactly that pair, and the structured binding gives it the names `digits` and `exponent` that the layout code already uses. The sign still comes from `value < 0`. For positive infinity, the new lines return `inf` without calling the helper at all.

A test should pin positive infinity, negative infinity, a quiet NaN and a NaN with its sign bit set, expecting `inf`, `-inf`, `nan` and `nan`. Alongside these I would keep finite values that exercise the helper: 0.0025 for a negative exponent, 100 for a single digit with a `+` in the exponent, and the largest and smallest positive doubles for exponents of three digits. Both zeros belong there as well, since their branch sits directly before the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a card's counts into the status-bar score line. scoreText picks N/A, 100 or a percentage,
- * and shortestDouble prints that percentage in the fewest digits that read back exactly. Message
+ * and shortestDouble prints that percentage in the fewest digits that read back exactly; infinity
+ * and NaN, which have no digits, it prints as the words inf, -inf and nan. Message
  * joins the card number, the unshown count, both counts and the score, with the shown count either
  * found by a deck walk or passed in from a pool.
  */
@@ -14,8 +15,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace My {
+
+namespace {
+
+// The shortest round-trip digits of a number, without a point, and the power of ten that its first
+// digit stands for: 0.0025 has the digits "25" and the exponent -3.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what to_chars writes for a finite value above 0, as d.ddde±x. Infinity and NaN are
+// written without an exponent, so the caller has to deal with them first.
+Decimal shortestDecimal(double magnitude)
+{
+    Q_ASSERT(std::isfinite(magnitude) && magnitude > 0);
+
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view written(buffer, size_t(result.ptr - buffer));
+    const size_t e = written.find('e');
+    Decimal decimal;
+    decimal.digits = written.substr(0, e);
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1); // the point
+    // Skips a '+' after the e, which from_chars does not accept for an int; a '-' is read as part
+    // of the number.
+    std::from_chars(buffer + e + (buffer[e + 1] == '+' ? 2 : 1), result.ptr, decimal.exponent);
+    return decimal;
+}
+
+}
 
 QString shortestDouble(double value)
 {
@@ -23,18 +58,14 @@
     if (value == 0.0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // The shortest round-trip digits, as d.ddde±x.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view written(buffer, size_t(result.ptr - buffer));
-    const size_t e = written.find('e');
-    std::string digits(written.substr(0, e));
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the point
-    int exponent = 0;
-    // Skips a '+' after the e, which from_chars does not accept for an int; a '-' is read as part
-    // of the number.
-    std::from_chars(buffer + e + (buffer[e + 1] == '+' ? 2 : 1), result.ptr, exponent);
+    // Neither has digits or an exponent to lay out. The sign bit of a NaN means nothing, so it is
+    // not printed.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
 
     std::string text = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
